A picture larger than its room is awkward to look around in. It can be moved with the scroll bars, but pressing the middle mouse button on it does nothing. When the program changes the zoom or fit, the scroll bars keep their old pixel offsets, so the part being looked at slides out of view. I want to drag the picture with the middle button, leaving the left and right clicks as they are. A new picture, or the program's own scrolling, should end a drag. When a visible picture's zoom or fit changes, the spot in the middle should stay there, while a direction not yet scrolled stays at its start.

The canvas is the widget that holds the picture at its drawn size, and the scroll area moves it about. Its mouse handlers recognise only the left and right buttons. A middle press matches neither branch of `mousePressEvent`, and a middle double click fails the single test in `mouseDoubleClickEvent`, so both are swallowed without effect.

The second half of the problem is in `setFit`. It stores the fit and the zoom, calls `relayout()`, repaints and perhaps widens the window. Nothing there looks at the scroll bars, so they keep their pixel offsets while the picture under them changes size. An offset that pointed at one paragraph of a page at one zoom points at a different paragraph at the next.

Take a viewport whose middle row is 150, a picture drawn 1400 pixels high and a vertical scroll bar at 600. The middle of the view shows row 750 of 1400. If the drawn height becomes 2800, the bar still says 600, so the middle shows drawn row 750 of 2800, which was row 375 before. The reader has lost the place by a quarter of the page. After the change the bar should go to 1350, because the same spot is now at drawn row 1500 and 1500 minus 150 is 1350.

Both needs reduce to one operation: name a spot of the picture independently of its drawn size, then work out where the scroll bars must stand to put that spot at a given point of the viewport. I give the canvas two small functions for this. `spotAt` turns a viewport point into shares of the drawn width and height, and `scrollFor` turns such a spot and a viewport point into scroll bar values. A drag uses them with the pointer, and `setFit` uses them with the middle of the viewport.

I choose the middle button because the other two are taken. A left or right press calls `view_.clicked` at once, on the press rather than on the release. Dragging with the left button would mean delaying that call until it is clear whether the pointer moves, and programs that react to the press would notice. With the middle button, those branches can stay exactly as they are.

For the drag I keep the grabbed spot rather than the last pointer position. Suppose the bar is at 1350 on the 2800-pixel drawing and the press comes at viewport row 200, which is drawn row 1550. When the pointer reaches viewport row 120, the bar goes to 1550 minus 120, which is 1430. Each move is computed from the spot and not from the previous move, so rounding does not add up. If the zoom changes during the drag, the spot is still valid because it is held in shares.

The ends of the range come out well too. If the bar is at 30 and the press is at viewport row 100, the grabbed row is 130. Moving the pointer down to row 180 asks for minus 50, and `setValue` clips that to 0. On the way back the picture stays put until the pointer passes row 130 again, so the grabbed spot returns under the pointer. Adding up deltas would instead move the picture as soon as the pointer turned round, leaving the hand over a different spot.

A drag should begin only where there is something to move. If neither scroll bar has a range, `grab` returns and the cursor stays as it is. Otherwise the cursor becomes a closed hand until the drag ends. Qt delivers the second of two quick presses as a double click, so the middle button needs handling there as well; without it, every second quick grab would be lost.

A drag also has to end reliably. The normal end is the release of the middle button. If that release goes to some other window, the next move arrives without the middle button in `buttons()`, and the canvas lets go then. Hiding the canvas ends the drag as well. `letGo` touches only the canvas's own state and cursor, so it is safe to call from a hide event, even one sent while the view is being torn down. Moves and releases that do not belong to a drag go on to `QWidget`, whose default handlers ignore them and let them propagate.

The program can move the picture too, through `scrollTo` and `scrollBy`. If a drag survived that, the next mouse move would pull the grabbed spot back under the pointer and undo the program's scroll. So both end the drag. In `scrollTo` this belongs inside the deferred lambda, because the bars move only when that runs, and a drag could begin in between. `setPicture` ends it as well, since the grabbed spot belongs to the picture being replaced.

In `setFit` I read the middle spot before `relayout()` and place it afterwards, using the viewport's middle at each moment, because scroll bars that appear or vanish change the viewport. I do this directly rather than through a zero timer like the one in `scrollTo`. A timer of its own could run after a `scrollTo` that was asked for earlier and override it, whereas the direct way leaves the program's explicit scroll with the last word.

That depends on the canvas's new size having reached the scroll bars by the time `relayout()` returns. For a visible widget Qt sends the resize event at once, and the scroll area updates its ranges from it. For a hidden one the event waits until the widget is shown, and the bars would clip against an old range. So I place the spot only when the view is visible and leave the bars alone otherwise. The window code calls `setFit` before `setPicture` when it fills a view, and there is nothing to keep at that point anyway.

A direction whose bar stands at 0 stays at 0. A page just opened is being read from its top, and centring it on a zoom would hide its first lines. It also keeps today's result for a program that zooms first and scrolls afterwards. Calling `setFit` with unchanged values leaves the bars where they are: with the bar at 600 and the middle at 150, the spot rounds back to row 750, and 750 minus 150 is 600.

A test should show a view with a picture larger than its room, set the vertical bar to a known value, double the zoom and check that the same picture row is in the middle while an unscrolled horizontal bar remains at 0. Another should send a middle press, a move and a release, check the bar against the pointer's travel, and check that the click handler is not called. It should also check that a further move after `scrollBy` or `setPicture` leaves the bars alone, and that left, right and double clicks still arrive as before.

@@ -10,10 +10,30 @@
 
 namespace ui {
 
-// The picture at its drawn size; the scroll area moves it about.
+// The picture at its drawn size; the scroll area moves it about, and so does
+// the user, who drags it with the middle button where it is larger than the
+// room (the left and the right button are the program's clicks).
 class ImageView::Canvas : public QWidget {
  public:
   explicit Canvas(ImageView& view) : view_(view) {}
+
+  // The spot of the picture that stands at `at` of the viewport, in shares of
+  // the drawn width and height: it names the same spot at any zoom.
+  QPointF spotAt(QPoint at) const {
+    const QPointF p = at - pos();
+    return {p.x() / std::max(1, width()), p.y() / std::max(1, height())};
+  }
+  // Where the scroll bars have to stand for that spot to be at `at` of the
+  // viewport. It may lie outside their ranges: setValue() clips it.
+  QPoint scrollFor(QPointF spot, QPoint at) const {
+    return QPoint(qRound(spot.x() * width()), qRound(spot.y() * height())) - at;
+  }
+  // Ends a drag, if one is going on.
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -25,13 +45,43 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) view_.clicked(e->position().toPoint(), key::MouseLeft);
     else if (e->button() == Qt::RightButton) view_.clicked(e->position().toPoint(), key::MouseRight);
+    else if (e->button() == Qt::MiddleButton) grab(e->position().toPoint());
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) view_.clicked(e->position().toPoint(), key::MouseDouble);
+    // The second of two quick presses comes here, not as a press.
+    else if (e->button() == Qt::MiddleButton) grab(e->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    // The button's release may have gone to another window.
+    if (!(e->buttons() & Qt::MiddleButton)) return letGo();
+    const QPoint to = scrollFor(grabbed_, mapToParent(e->position().toPoint()));
+    view_.horizontalScrollBar()->setValue(to.x());
+    view_.verticalScrollBar()->setValue(to.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (dragging_ && e->button() == Qt::MiddleButton) letGo();
+    else QWidget::mouseReleaseEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    letGo();
   }
 
  private:
+  // Takes hold of the picture at a point of the canvas; nothing when the
+  // whole picture is in view and there is nowhere to drag it.
+  void grab(QPoint at) {
+    if (view_.horizontalScrollBar()->maximum() <= 0 && view_.verticalScrollBar()->maximum() <= 0) return;
+    grabbed_ = spotAt(mapToParent(at));
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
   ImageView& view_;
+  bool dragging_ = false;
+  QPointF grabbed_;  // the spot a drag keeps under the pointer
 };
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -59,6 +109,8 @@
 QImage ImageView::fromFile(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 void ImageView::setPicture(QImage picture) {
+  // The spot a drag holds is one of the picture before.
+  canvas_->letGo();
   picture_ = std::move(picture);
   relayout();
   canvas_->update();
@@ -66,9 +118,20 @@
 }
 
 void ImageView::setFit(ImageFit fit, int zoom) {
+  const QPointF spot = canvas_->spotAt(viewport()->rect().center());
+  const bool across = horizontalScrollBar()->value() > 0;
+  const bool down = verticalScrollBar()->value() > 0;
   fit_ = fit;
   zoom_ = std::max(1, zoom);
   relayout();
+  // The spot in the middle of the view stays there; a direction not scrolled
+  // yet stays at its start. The scroll bars of a hidden view learn the new
+  // size only as it shows: they are left alone.
+  if (isVisible()) {
+    const QPoint to = canvas_->scrollFor(spot, viewport()->rect().center());
+    if (across) horizontalScrollBar()->setValue(to.x());
+    if (down) verticalScrollBar()->setValue(to.y());
+  }
   canvas_->update();
   widenForPicture();
 }
@@ -135,6 +198,8 @@
 void ImageView::scrollTo(int xPercent, int yPercent) {
   // After the picture's new size has reached the scroll bars.
   QTimer::singleShot(0, this, [this, xPercent, yPercent] {
+    // A drag going on would take the picture back at the next mouse move.
+    canvas_->letGo();
     for (auto [bar, percent] :
          {std::pair{horizontalScrollBar(), xPercent}, std::pair{verticalScrollBar(), yPercent}})
       bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
@@ -142,6 +207,7 @@
 }
 
 void ImageView::scrollBy(int dx, int dy) {
+  canvas_->letGo();  // as in scrollTo()
   for (auto [bar, by] : {std::pair{horizontalScrollBar(), dx}, std::pair{verticalScrollBar(), dy}})
     if (by) bar->setValue(bar->value() + (bar->maximum() - bar->minimum()) * by / 255);
 }
